The wave schedule tests spend much of their time on their own bookkeeping. For each stage and screen count, the schedule test sweeps the whole enemy roster twice to mark actors dead, copies type names and builds a trace string, even when everything passes. The full-stage test rescans types it has already seen and recounts enemies and bullets on each frame, after those peaks are already high enough. Please cut this repeated work so the suite stays cheap to run. Each existing check must stay as strict, and a failure must still name its stage and count.

The schedule test runs 5 stages by 80 screen counts, so its inner body executes 400 times. Each pass calls KillAll twice, and KillAll writes alive = 0 to every actor of every group that AllTypes returns. That roster holds 45 types, so the test makes 800 sweeps, or 36,000 group walks, purely to reset state. Almost all of those writes hit actors that are already dead, because a count starts one type at most when the schedule is right.

Spawned already finds out which groups have live actors, but it throws the groups away and returns copies of their names. The caller therefore has no choice but to clear the whole roster again. If Spawned returns the group pointers instead, the caller can clear exactly those groups. Spawned lists every group whose AliveCount is above zero, so once they are cleared nothing is left in play.

So I replace KillAll with Kill, which takes a span of groups. One call per stage with AllTypes gives a clean start, and after that each Kill receives only what Spawned just returned. That means 225 group walks for the five clean starts, plus at most one per count while the checks pass. A span accepts both the fixed array from AllTypes and the vector from Spawned, so one function covers both uses without a copy.

Take stage 3 at count 8, where the table expects SmallEnemy23. Today the test sweeps all 45 groups, runs the waves, copies the name into a vector of strings, compares it, sweeps all 45 groups again and runs the waves a second time. With the new lines it runs the waves, gets one pointer, compares that group's info.name with the same expected string, clears that one group and runs the waves again. At a count that starts nothing, Spawned returns an empty vector, and Kill has nothing to walk.

The second run has to be cleaned up as well. If RunWaves wrongly started a type the second time, the check would fail without ending the test, and live actors would leak into the next count and cause a misleading second failure. Today the KillAll at the top of the next count prevents that. I keep the result of the second Spawned call and pass it to Kill, so every count still begins with no live actor. The 45-group scan inside Spawned stays for both runs, since proving that nothing else started requires looking at every type.

The SCOPED_TRACE line also costs something on every pass, because it builds its string before any check runs. A trace per stage is cheap, so I move it out of the count loop and stream the count into each assertion instead. GoogleTest evaluates the streamed part only when an assertion fails. A failure at stage 3, count 8 therefore still reports both numbers, while a passing count formats nothing.

The full-stage test has the same kind of waste, spread over up to 6000 frames. On each frame it calls AliveCount on every stage-1 type, and for any type with live actors it also does a map lookup keyed by name, even long after that type's first sighting is recorded. I keep a list of types not yet seen and take a type out when it first has live actors. The recorded value is still director.screenCount on that same frame, so firstSeen ends up with the same contents, and the scan shrinks as the stage goes on.

The two peaks can stop early too. The final checks only ask whether peakAlive exceeds 20 and peakBullets exceeds 40, yet EnemiesAlive and EnemyBullets run on every frame. Suppose one frame reports 41 bullets: the present lines go on counting, although the check can no longer fail. The new lines skip the count once the peak is above its limit. With a peak of exactly 40 they keep counting, because the check needs more than 40. If the limit is never passed, the variable still holds the true maximum for the failure message.

I considered sampling the peaks every few frames, or lowering the 6000-frame cap, but either could miss something that the checks see today. Stopping after the condition is met cannot change the verdict. Naming the two limits as constants keeps the loop conditions and the final assertions tied to the same values, so raising one later cannot leave the loop stopping too soon.

No new case is needed, because the existing assertions already pin the behaviour: the right type on the first run, nothing on the second, and the first sightings. What deserves care in review is that Kill runs after both Spawned calls, and that the clean start comes after director.Reset in each stage. The work counts above follow from the loop bounds; I have no timings, so the actual saving still has to be measured.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,20 +57,20 @@
     game.Load();
     director.Reset();
   }
-  // Marks every actor of every enemy group dead, so a following Spawned call sees only what the
-  // next RunWaves call brings in.
-  void KillAll() {
+  // Marks every actor of the given groups dead. Given all types, or all that Spawned returned, it
+  // leaves no live actor, so the next Spawned call sees only what RunWaves brings in after it.
+  void Kill(std::span<EnemyGroup* const> groups) {
+    for (EnemyGroup* g : groups)
+      for (ActorRecord& a : g->actors) a.alive = 0;
+  }
+  // The types that came into play.
+  std::vector<EnemyGroup*> Spawned() {
+    // Lists each group that has at least one live actor. When none was alive before a RunWaves
+    // call, it holds exactly the types that call started.
+    std::vector<EnemyGroup*> groups;
     for (EnemyGroup* g : game.gameWorld.AllTypes())
-      for (ActorRecord& a : g->actors) a.alive = 0;
-  }
-  // The types that came into play.
-  std::vector<std::string> Spawned() {
-    // Lists each group that has at least one live actor. Called right after KillAll and one
-    // RunWaves, it holds exactly the types that call started.
-    std::vector<std::string> names;
-    for (EnemyGroup* g : game.gameWorld.AllTypes())
-      if (g->AliveCount() > 0) names.push_back(g->info.name);
-    return names;
+      if (g->AliveCount() > 0) groups.push_back(g);
+    return groups;
   }
 };
 
@@ -81,30 +82,35 @@
   for (int stage = 1; stage <= 5; ++stage) {
     director.Reset();
     director.stage = stage;
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    // One sweep of the whole roster per stage; each count then clears only what it started.
+    Kill(game.gameWorld.AllTypes());
     // Going to 80 passes the last row, 74, so odd counts and counts 75 to 79 with no row are
     // checked too.
     for (int count = 0; count < 80; ++count) {
-      SCOPED_TRACE("stage " + std::to_string(stage) + " count " + std::to_string(count));
       director.screenCount = count;
-      KillAll();
       director.RunWaves();
-      EXPECT_EQ(director.waveDone[count], 1);
+      // The count is streamed into each check, so it is formatted only on a failure.
+      EXPECT_EQ(director.waveDone[count], 1) << "count " << count;
       const auto row = kTable.find(count);
       // Stages are numbered from 1 but the table's columns from 0. For example, stage 3 at count 8
       // expects "S23", which becomes "SmallEnemy23".
       const std::string expected = row == kTable.end() ? "" : FullName(row->second[stage - 1]);
       const auto spawned = Spawned();
       if (expected.empty()) {
-        EXPECT_TRUE(spawned.empty());
+        EXPECT_TRUE(spawned.empty()) << "count " << count;
       } else {
-        ASSERT_EQ(spawned.size(), 1u);
-        EXPECT_EQ(spawned[0], expected);
+        ASSERT_EQ(spawned.size(), 1u) << "count " << count;
+        EXPECT_EQ(spawned[0]->info.name, expected) << "count " << count;
         ++waves[stage - 1];
       }
       // The same count again starts nothing.
-      KillAll();
+      Kill(spawned);
       director.RunWaves();
-      EXPECT_TRUE(Spawned().empty());
+      const auto respawned = Spawned();
+      EXPECT_TRUE(respawned.empty()) << "count " << count;
+      // After a failure too, the next count begins with no live actor.
+      Kill(respawned);
     }
   }
   // The table has 39 rows, and only stage 1 has a non-empty code in row 74. So stage 1 gets 39
@@ -161,14 +167,25 @@
   StartStage(game, 1);
   game.player.invulnTimer = 1 << 20;  // the ship survives the stage
   std::map<std::string, int> firstSeen;
+  // The types still to be sighted; each one leaves the list when it first has live actors.
+  const auto& types = game.gameWorld.StageTypes(1);
+  std::vector<EnemyGroup*> unseen(types.begin(), types.end());
+  // The peaks must pass these limits. Once one does, its count is no longer taken.
+  constexpr int kAliveLimit = 20, kBulletLimit = 40;
   int peakAlive = 0, peakBullets = 0;
   for (int f = 0; f < 6000 && director.screenCount < 79; ++f) {
     game.player.invulnTimer = 1 << 20;
     game.RunFrame();
-    for (EnemyGroup* g : game.gameWorld.StageTypes(1))
-      if (g->AliveCount() > 0 && !firstSeen.count(g->info.name)) firstSeen[g->info.name] = director.screenCount;
-    peakAlive = std::max(peakAlive, game.gameWorld.EnemiesAlive());
-    peakBullets = std::max(peakBullets, game.gameWorld.EnemyBullets());
+    for (auto it = unseen.begin(); it != unseen.end();) {
+      if ((*it)->AliveCount() > 0) {
+        firstSeen[(*it)->info.name] = director.screenCount;
+        it = unseen.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    if (peakAlive <= kAliveLimit) peakAlive = std::max(peakAlive, game.gameWorld.EnemiesAlive());
+    if (peakBullets <= kBulletLimit) peakBullets = std::max(peakBullets, game.gameWorld.EnemyBullets());
   }
   EXPECT_GE(director.screenCount, 79);
   EXPECT_EQ(firstSeen["SmallEnemy01"], 0);
@@ -176,8 +193,8 @@
   EXPECT_EQ(firstSeen["MediumEnemy01"], 4);
   EXPECT_EQ(firstSeen["LargeEnemy01"], 43);
   EXPECT_EQ(firstSeen.size(), 9u);
-  EXPECT_GT(peakAlive, 20);
-  EXPECT_GT(peakBullets, 40);
+  EXPECT_GT(peakAlive, kAliveLimit);
+  EXPECT_GT(peakBullets, kBulletLimit);
   // By the end, every count up to 74 must be marked done, including the odd counts that start no
   // wave.
   for (int c = 0; c <= 74; ++c) EXPECT_EQ(director.waveDone[c], 1) << c;
